rescue_map_parse reads the status line, checks that areas follow one another, and joins and stores rescued areas, all in one loop steered by several flags, which makes each rule hard to check or change. Please rewrite it so that each of these steps stands on its own. The status check also has a gap to close: a single NUL byte passes as a valid status. Such a status line should not count as a status line, and such an area line should make the mapfile damaged. For other input, the returned kind, the stored areas and the count must stay as they are.

rescue_map_parse does several jobs in a single while loop. It skips comment lines, recognises the status line, checks that each area starts where the previous one ended, compares rescued areas with image_size, and joins and stores them. Four booleans, committed, status_seen, areas_full and first_area, carry the state between iterations. To follow one rule, a reader has to work out which flags hold at that point, and the expression that picks RESCUE_DAMAGED or RESCUE_NOT_A_MAPFILE from committed is written twice.

The loop really covers two phases. Before the status line, a bad line means either damage or other text, depending on the heading. After it, any bad line means damage and the heading no longer matters. The status_seen flag exists only because one loop serves both phases. If the status line is read once before the loop over areas, that flag disappears and the two returns that depend on committed become one.

For this to work, both phases need the same way to get the next meaningful line. I put that into next_content_line, which calls text_next_line, strips the comment with without_comment and skips whatever is then empty. It returns false when no such line is left. An empty file and a file of comments alone therefore fail at the same place as a file whose first real line is wrong, and they get the same answer as today: damaged with a ddrescue heading, not a mapfile without one.

The heading test moves into has_heading, with the same two prefixes. It runs only when the status line is missing or wrong, because its answer is used only there. It still looks at the text after the partial last line has been dropped, since that shortening of length stays ahead of it. A cut that falls inside the heading line thus keeps giving the result it gives now.

The second phase becomes read_areas. It keeps next and a flag for the first area, because a mapfile's first area may start anywhere and only later ones must match the previous end. I considered starting next at zero and dropping that flag, but then a mapfile whose first area begins at 0x800 would become damaged, and today it is accepted.

Storing moves into store_area, and here areas_full turns out to be unnecessary. The flag is set when an area neither touches the last stored one nor fits in the array. Because areas are contiguous, such an area starts past the last stored end. A stored area is never empty, so every later area starts further on still. None of them can equal the last stored end, and count stays equal to capacity, so the two conditions already refuse them without a flag.

Take a capacity of 1 and an image of 0x2000 bytes, with the areas "0 0x800 +", "0x800 0x800 -", "0x1000 0x800 +" and "0x1800 0x800 +". The present loop stores {0, 0x800}, sets areas_full at the third area and skips the fourth because of the flag. In store_area the third area finds 0x800 different from 0x1000 and no room, and the fourth finds 0x800 different from 0x1800 and again no room. Both versions return RESCUE_MAPFILE with a count of 1.

The order of checks inside read_areas matters. The comparison with image_size must come before storing and must still run when the array is full, because a rescued area past the end of the image means damage whether or not it can be stored. It must also come after the test that skips empty areas and areas of another status, since only non-empty rescued areas are compared with image_size today. I keep that sequence as it is.

The gap in the status check lies in status_of. It calls strchr on the allowed characters, and strchr treats the terminating NUL as part of the string. When the word is a single NUL byte, strchr returns a pointer to the terminator instead of nullptr, so the function accepts it and reports '\0' as the status. The format has no such status, so this is an accident of the library function and not a deliberate leniency. text_word splits at blanks, so a NUL byte between spaces probably does arrive here as a word of its own.

Consider a text whose first line is a 0, a space and a NUL byte, with no heading. Today status_line accepts it, and with nothing after it the parser returns RESCUE_MAPFILE with a count of 0, so a stray binary file can pass as a mapfile. With the NUL refused, the same text gives RESCUE_NOT_A_MAPFILE. If a good status line is followed by "0 0x800" and a NUL as the status, today the area is silently treated as not rescued and the kind is RESCUE_MAPFILE. Afterwards it is RESCUE_DAMAGED, like any other unknown status.

I refuse the NUL with one extra comparison in status_of and do not replace strchr with a loop or a switch. The two lists of characters, one for the status line with 'F' and 'G' and one for areas without them, stay where they are used, and both callers benefit from the same comparison.

The too_long test now sits inside status_line and area_line. Both callers in the present loop check it immediately before calling these functions, so whether a line is acceptable is decided in two places. Inside the functions, an overlong line is simply not a valid status or area line. A long comment line is still fine, because next_content_line skips it once its comment is stripped and its length is 0.

The public signature and the meaning of count do not change, so rescue_file.cpp, which passes its own array and capacity, needs no change. count is still set to 0 first and still grows as areas are stored, which means a mapfile found damaged halfway leaves the same partial count as before. I keep that on purpose, because changing it would be a separate decision.

Tests should pin the two NUL cases, once as the status of the first line and once as the status of an area, with and without a heading for the first. They should also cover the capacity example above, and a full array followed by a rescued area past image_size, which must still be damaged. For joining, "0 0x800 +" followed by "0x800 0x800 +" in a 0x1000-byte image should leave one area {0, 0x1000}. A heading followed only by comments should stay RESCUE_DAMAGED, and the same comments without the heading should stay RESCUE_NOT_A_MAPFILE.

@@ -12,10 +12,30 @@
 // position, means position + size can never wrap a uint64_t.
 constexpr uint64_t POSITION_LIMIT = 0x7FFFFFFFFFFFFFFFull;  // ddrescue's positions are signed 64-bit
 
+// Adds the rescued bytes [start, end), never empty, to the areas. Calls must come in file order,
+// without overlap.
+void store_area(RescueArea* areas, uint32_t capacity, uint32_t& count, uint64_t start, uint64_t end)
+{
+    // Adjacent rescued areas merge: "0 0x800 +" then "0x800 0x800 +" becomes one area {0, 0x1000}.
+    if (count > 0 && areas[count - 1].end == start)
+        areas[count - 1].end = end;
+    else if (count < capacity)
+        areas[count++] = RescueArea{start, end};
+    // Otherwise the array is full and the bytes count as missing. Every later area starts beyond the
+    // last stored end, so none can merge with it by mistake.
+}
+
 bool starts_with(const unsigned char* text, uint32_t length, const char* prefix)
 {
     uint32_t prefix_length = static_cast<uint32_t>(strlen(prefix));
     return length >= prefix_length && memcmp(text, prefix, prefix_length) == 0;
+}
+
+// True when the text begins as ddrescue begins its mapfiles.
+bool has_heading(const unsigned char* text, uint32_t length)
+{
+    return starts_with(text, length, "# Mapfile. Created by GNU ddrescue") ||
+           starts_with(text, length, "# Rescue Logfile.");
 }
 
 // The line without its comment: '#' at its start or after a blank begins one.
@@ -34,6 +54,18 @@
     return kept;
 }
 
+// The next line that holds more than a comment, without its comment; false when none is left.
+bool next_content_line(TextCursor& cursor, TextLine& line)
+{
+    TextLine full;
+    while (text_next_line(cursor, full)) {
+        line = without_comment(full);
+        if (line.length > 0)
+            return true;
+    }
+    return false;
+}
+
 int digit_value(char c)
 {
     if (c >= '0' && c <= '9')
@@ -76,7 +108,8 @@
 
 bool status_of(const TextLine& word, const char* allowed, char& status)
 {
-    if (word.length != 1 || strchr(allowed, word.text[0]) == nullptr)
+    // strchr also finds the NUL that ends `allowed`, so a NUL byte is refused on its own.
+    if (word.length != 1 || word.text[0] == '\0' || strchr(allowed, word.text[0]) == nullptr)
         return false;
     status = word.text[0];
     return true;
@@ -89,6 +122,8 @@
     TextLine word;
     uint64_t position;
     char status;
+    if (line.too_long)
+        return false;
     // The status line also admits 'F' and 'G', which area lines do not.
     if (!text_word(line, at, word) || !parse_integer(word, position) || !text_word(line, at, word) ||
         !status_of(word, "?*/-FG+", status))
@@ -104,52 +139,30 @@
 {
     uint32_t at = 0;
     TextLine word;
+    if (line.too_long)
+        return false;
     // A line with a fourth word fails, as does one whose end would pass POSITION_LIMIT.
     return text_word(line, at, word) && parse_integer(word, position) && text_word(line, at, word) &&
            parse_integer(word, size) && size <= POSITION_LIMIT - position && text_word(line, at, word) &&
            status_of(word, "?*/-+", status) && !text_word(line, at, word);
 }
 
-} // namespace
-
-RescueMapKind rescue_map_parse(const unsigned char* text, uint32_t length, bool whole, uint64_t image_size,
-                               RescueArea* areas, uint32_t capacity, uint32_t& count)
-{
-    count = 0;
-    // A truncated read may end mid-line. Shortening to the last '\n' drops that partial line, so
-    // it is not taken as a damaged area.
-    if (!whole)
-        while (length > 0 && text[length - 1] != '\n')
-            --length;
-    // A file that begins with a ddrescue header is committed to being a mapfile. Any bad line then
-    // makes it damaged, not other text.
-    bool committed = starts_with(text, length, "# Mapfile. Created by GNU ddrescue") ||
-                     starts_with(text, length, "# Rescue Logfile.");
-    bool status_seen = false;
-    bool areas_full = false;
+// Reads the lines after the status line and stores their rescued areas; false when a line does not
+// fit the mapfile.
+bool read_areas(TextCursor& cursor, uint64_t image_size, RescueArea* areas, uint32_t capacity, uint32_t& count)
+{
     uint64_t next = 0;  // where the next area must start
     bool first_area = true;
-    TextCursor cursor{text, length, 0};
-    TextLine full;
-    while (text_next_line(cursor, full)) {
-        TextLine line = without_comment(full);
-        if (line.length == 0)
-            continue;
-        // The first line left after comments must be the status line, whatever else follows.
-        if (!status_seen) {
-            if (line.too_long || !status_line(line))
-                return committed ? RESCUE_DAMAGED : RESCUE_NOT_A_MAPFILE;
-            status_seen = true;
-            continue;
-        }
+    TextLine line;
+    while (next_content_line(cursor, line)) {
         uint64_t position;
         uint64_t size;
         char status;
         // Areas must follow one another with no gap or overlap. For example, "0 0x800 +" must be
         // followed by an area starting at 0x800; one at 0x900 is damaged. This keeps the stored
         // areas sorted and disjoint.
-        if (line.too_long || !area_line(line, position, size, status) || (!first_area && position != next))
-            return RESCUE_DAMAGED;
+        if (!area_line(line, position, size, status) || (!first_area && position != next))
+            return false;
         first_area = false;
         next = position + size;
         // Areas of another status, and empty ones, still advance next but are not stored.
@@ -157,24 +170,31 @@
             continue;
         // A rescued area ending past the image's size cannot describe this image.
         if (next > image_size)
-            return RESCUE_DAMAGED;
-        // Once the array is full, later lines are still checked but not stored. Their bytes then
-        // count as missing.
-        if (areas_full)
-            continue;
-        // Adjacent rescued areas merge: "0 0x800 +" then "0x800 0x800 +" becomes one area {0,
-        // 0x1000}.
-        if (count > 0 && areas[count - 1].end == position)
-            areas[count - 1].end = next;
-        else if (count < capacity)
-            areas[count++] = RescueArea{position, next};
-        else
-            areas_full = true;
-    }
-    // An empty or comment-only file has no status line.
-    if (!status_seen)
-        return committed ? RESCUE_DAMAGED : RESCUE_NOT_A_MAPFILE;
-    return RESCUE_MAPFILE;
+            return false;
+        store_area(areas, capacity, count, position, next);
+    }
+    return true;
+}
+
+} // namespace
+
+RescueMapKind rescue_map_parse(const unsigned char* text, uint32_t length, bool whole, uint64_t image_size,
+                               RescueArea* areas, uint32_t capacity, uint32_t& count)
+{
+    count = 0;
+    // A truncated read may end mid-line. Shortening to the last '\n' drops that partial line, so
+    // it is not taken as a damaged area.
+    if (!whole)
+        while (length > 0 && text[length - 1] != '\n')
+            --length;
+    TextCursor cursor{text, length, 0};
+    TextLine line;
+    // The first line left after comments must be the status line; an empty or comment-only file has
+    // none. A file that begins with a ddrescue heading is then damaged, not other text.
+    if (!next_content_line(cursor, line) || !status_line(line))
+        return has_heading(text, length) ? RESCUE_DAMAGED : RESCUE_NOT_A_MAPFILE;
+    // After a status line the file is a mapfile, heading or not, so any bad line makes it damaged.
+    return read_areas(cursor, image_size, areas, capacity, count) ? RESCUE_MAPFILE : RESCUE_DAMAGED;
 }
 
 uint64_t rescue_first_missing(const RescueArea* areas, uint32_t count, uint64_t from, uint64_t to)
